The raw-to-RINEX end-to-end tests do not prove what happens to files that already exist. The repeated runs convert the same set, so an output that was wrongly kept or wrongly rewritten can look correct. The navigation and meteorological files are also barely checked after the first run.

We want the observation, navigation and meteorological outputs shown as kept after No or a stop, and as replaced after Yes or a silent overwrite. A run that never ends should fail. Each stop and answer should be reported as its own test, starting from a clean program and log, with Cancel answered No included.

The tests drive the same raw set through Convert several times. The first run creates the outputs, and the later runs ask about them or overwrite them. The weakness lies in how the later runs decide whether a file was kept or replaced, because the existing files come from the same conversion that would replace them.

The third run shows this most clearly. It answers Yes to the questions, then checks the line that ends the set and calls `CheckObsfileA` on the observation file. Suppose the program took the answer but left the old file in place. That file is the valid output of the first run, so `CheckObsfileA` returns 0 and the check passes. The last run, which overwrites silently, checks only that no question came and says nothing about the files.

The second run has the opposite problem. It compares the observation file with `firstObservations`, and that text came from converting the same input. If a rewrite produced the same bytes, the comparison would accept it. Whether the bytes really repeat probably depends on what the header records, and a test should not rest on that. The navigation and meteorological files are not compared at all in this run.

The remedy is to give the existing files content that no conversion can produce. Before each later run, the test writes a short text of its own into the three outputs, for example `Existing output O` into the observation file. After No, the file must still hold exactly those bytes. After Yes, the bytes must differ and the library's own check must return 0. In the example above, where Yes leaves the old file in place, the bytes still equal the mark and the third run fails.

I considered comparing file times instead, but they depend on the clock and the file system and say nothing about content. I also considered changing the raw set between runs, but that needs further fixture data and makes the expected result harder to read. Marking the outputs needs only `WriteBytes` and `ReadBytes` from the test support header. The overwrite question is about a file that exists, so the marked content should not change whether it is asked. That is an inference about the library, but it follows from the documented overwrite modes.

The marks are compared as bytes, not as text, because the stop test already promises that files are kept byte for byte. The mark has no line ending, so newline translation cannot affect it. The three output letters become one shared constant, since the marking and both kinds of check loop over the same files.

The second run can safely expect all three files to be kept. It asks exactly one question and the set ends with `Error: file already exists.`, so the navigation and meteorological files are never offered for replacement. The third run already expects at least three answers, which fits the three outputs that it now checks.

`AnswerUntilFinished` has a gap of its own. It ignores the value of its outer `WaitUntil`, so after 30 seconds it returns the number of answers even if OK never became visible. A silent run that hangs would therefore satisfy the expectation of 0 questions and fail only later, in a less helpful place. Keeping that value and expecting it to be true reports the real failure where it happens.

The second and third runs also read `lines[lines.size() - 3]` without checking the size first. With two status lines, the unsigned subtraction wraps around and the access is undefined behaviour. A small helper that returns the line ending the set, or an empty string when there are fewer than three lines, turns this into an ordinary mismatch. The stop test can use the same helper, and its size assertion loses nothing because an empty string never equals an expected line.

The stop test has a structural problem. Its five cases run in one loop over one scratch folder, so a fatal assertion in an early case hides the later ones. The Exit cases also look for `Press Button CancelAll` in `TRANZO.LOG` after two Cancel All cases have ended with that same line. The log probably still holds those lines when `Exit, No` runs, because the same program is still running. The Exit check could then pass without Exit having cancelled anything.

A parameterised test fixes both problems. Each combination gets a fresh fixture, so it has its own folder, program and log, and a log line can only come from its own run. Splitting the loop into separately written tests would also isolate the cases, but it would repeat the body. The initial conversion in the stop test is no longer needed, because the marked files already exist and the first run of the main test covers converting into new outputs. The price is one program start per case. The stop test also gets new names, so a filter that uses the old name has to be adapted.

The table has no case for Cancel answered No, although the comment above the test promises the result whatever the answer. I add it, expecting the files to be kept and no further question to come. I do not fix the line that ends the set in that case: the stop and the refusal could each supply a text, and the present checks do not say which one wins. A null line therefore means that the line is not checked, as it already does for the Exit cases.

The parameter also needs a readable printed form. Otherwise googletest prints the raw bytes of the structure, including pointer values that can change from one start to the next. A `PrintTo` that writes the case name keeps reports and discovered test names stable. The case names contain only letters, which googletest accepts in names of parameterised tests.

The log check can be sharpened in the same spirit. Three of the four runs succeed, and it already expects three `Okay` lines for the observation file. The first run shows the same line for the navigation and meteorological files, and the refused run ends at the observation file, so each of them should also appear three times. The existing counts for input headings, the refusal text and the excluded lines stay as they are.

@@ -4,7 +4,9 @@
 // RINEX files checked by the library's own checks, the status lines and the
 // log. A second and third run ask before overwriting: answered No, then Yes.
 // Stopping the run while the question waits (Cancel, Cancel All, Exit)
-// keeps every existing output, whatever the answer.
+// keeps every existing output, whatever the answer; each stop and answer is a
+// test with a program and a log of its own. Before a run that meets existing
+// outputs they get a text of the test's own, which no conversion writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,9 @@
 // ION03.012 give the outputs TEST0121.03O, .03N, .03G and .03M.
 const char kSession[] = "TESTA03.012";
 const char kOutputs[] = "TEST0121.03";
+// The outputs followed through the runs: observation, GPS navigation and
+// meteorological file.
+const char kOutputTypes[] = {'O', 'N', 'M'};
 
 // Index of the raw-to-RINEX page in the sheet (the RINEX-to-raw page is
 // first).
@@ -87,6 +92,39 @@
     // Paths as the page shows them: its directories are upper case.
     std::string Output(char type) const { return Upper(dir.Path(std::string("OUT\\") + kOutputs + type)); }
 
+    // The test's own content of an existing output.
+    static std::vector<unsigned char> Mark(char type) {
+        const std::string text = std::string("Existing output ") + type;
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+
+    // Makes every output an existing file that holds its mark, so that a
+    // kept file and a written one always differ.
+    void MarkOutputs() {
+        for (char type : kOutputTypes) WriteBytes(Output(type), Mark(type));
+    }
+
+    void ExpectOutputsKept() {
+        for (char type : kOutputTypes)
+            EXPECT_EQ(Mark(type), ReadBytes(Output(type))) << type << " file kept byte for byte";
+    }
+
+    // The outputs come from a conversion and pass the library's checks.
+    void ExpectOutputsWritten() {
+        for (char type : kOutputTypes) EXPECT_NE(Mark(type), ReadBytes(Output(type))) << type << " file written";
+        EXPECT_EQ(0, CheckObsfileA(Output('O').c_str()));
+        EXPECT_EQ(0, CheckNavfileA(Output('N').c_str()));
+        EXPECT_EQ(0, CheckMetfileA(Output('M').c_str()));
+    }
+
+    // The status line that ends the set: the log line and "Okay" follow it.
+    // Empty when there are too few lines.
+    static std::string SetEnd(HWND status) {
+        const std::vector<std::string> lines = StatusLines(status);
+        if (lines.size() < 3) return std::string();
+        return lines[lines.size() - 3];
+    }
+
     // Selects the set, chooses the overwrite entry and presses Convert; the
     // status window.
     HWND Convert(int overwriteEntry) {
@@ -101,7 +139,7 @@
     // the number of questions answered.
     int AnswerUntilFinished(HWND status, int button) {
         int answered = 0;
-        WaitUntil(
+        const bool finished = WaitUntil(
             [&] {
                 if (HWND box = FindOverwriteQuestion(program.Id())) {
                     PostClick(box, button);
@@ -111,6 +149,7 @@
                 return IsWindowVisible(GetDlgItem(status, IDOK)) != FALSE;
             },
             30000);
+        EXPECT_TRUE(finished) << "the run ends";
         return answered;
     }
 
@@ -134,9 +173,7 @@
     ASSERT_NE(nullptr, status);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(status, IDOK)) != FALSE; }, 30000));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_RAW_CONVERT))) << "Convert off while the window is open";
-    EXPECT_EQ(0, CheckObsfileA(Output('O').c_str()));
-    EXPECT_EQ(0, CheckNavfileA(Output('N').c_str()));
-    EXPECT_EQ(0, CheckMetfileA(Output('M').c_str()));
+    ExpectOutputsWritten();
     std::vector<std::string> lines = StatusLines(status);
     auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("Obs file " + Output('O') + "  Okay"));
@@ -148,31 +185,33 @@
     EXPECT_EQ(logLine, lines[lines.size() - 2]);
     EXPECT_EQ("Okay", lines.back());
     CloseStatus(status);
-    const std::string firstObservations = ReadText(Output('O'));
-
-    // Second run, asking: No keeps the observation file and ends the set
-    // with the library's text.
+
+    // Second run, asking: No to the observation file ends the set with the
+    // library's text and keeps every output.
+    MarkOutputs();
     status = Convert(kPromptForOverwrite);
     ASSERT_NE(nullptr, status);
     EXPECT_EQ(1, AnswerUntilFinished(status, IDNO));
-    lines = StatusLines(status);
-    EXPECT_EQ("Error: file already exists.", lines[lines.size() - 3]);
-    EXPECT_EQ(firstObservations, ReadText(Output('O')));
+    EXPECT_EQ("Error: file already exists.", SetEnd(status));
+    ExpectOutputsKept();
     CloseStatus(status);
 
     // Third run, asking: Yes to every question replaces the outputs.
+    MarkOutputs();
     status = Convert(kPromptForOverwrite);
     ASSERT_NE(nullptr, status);
     EXPECT_GE(AnswerUntilFinished(status, IDYES), 3);
-    lines = StatusLines(status);
-    EXPECT_EQ("Met file " + Output('M') + "  Okay", lines[lines.size() - 3]);
-    EXPECT_EQ(0, CheckObsfileA(Output('O').c_str()));
-    CloseStatus(status);
-
-    // A last run overwriting silently, then Exit.
+    EXPECT_EQ("Met file " + Output('M') + "  Okay", SetEnd(status));
+    ExpectOutputsWritten();
+    CloseStatus(status);
+
+    // A last run replacing the outputs silently, then Exit.
+    MarkOutputs();
     status = Convert(kAlwaysOverwrite);
     ASSERT_NE(nullptr, status);
     EXPECT_EQ(0, AnswerUntilFinished(status, IDNO)) << "no question";
+    EXPECT_EQ("Met file " + Output('M') + "  Okay", SetEnd(status));
+    ExpectOutputsWritten();
     CloseStatus(status);
     PostClick(sheet, IDC_SHEET_EXIT);
     EXPECT_EQ(0, program.WaitForExit());
@@ -184,65 +223,66 @@
     EXPECT_EQ(4, count("Input files"));
     EXPECT_EQ(4, count(Upper(dir.Path("IN\\B") + kSession)));
     EXPECT_EQ(3, count("Obs file " + Output('O') + "  Okay"));
+    EXPECT_EQ(3, count("Nav file " + Output('N') + "  Okay"));
+    EXPECT_EQ(3, count("Met file " + Output('M') + "  Okay"));
     EXPECT_EQ(1, count("Error: file already exists."));
     EXPECT_EQ(0, count("Okay"));
     EXPECT_EQ(0, count(logLine));
 }
+
+namespace {
+// One way to stop the run, and the answer given to the question afterwards.
+struct StopCase {
+    const char* name;         // letters only: part of the test's name
+    bool exit;                // Exit on the sheet, else a button of the status window
+    int stopButton;           // Cancel or Cancel All
+    int answer;
+    const char* lastSetLine;  // the status window's line that ends the set; null: not checked
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class RawToRinexStop : public RawToRinexRun, public ::testing::WithParamInterface<StopCase> {};
+}  // namespace
 
 // The person stops the run while the question about the existing
 // observation file waits (the box is ownerless, so the sheet and the status
 // window still take input), then answers it: whatever the answer, no file is
 // replaced or removed, and no further question comes. Cancel and Cancel All
 // keep the program; Exit ends it once the run is over.
-TEST_F(RawToRinexRun, StopWhileTheOverwriteQuestionWaitsKeepsEveryExistingFile) {
+TEST_P(RawToRinexStop, WhileTheOverwriteQuestionWaitsKeepsEveryExistingFile) {
+    const StopCase& c = GetParam();
+    MarkOutputs();
     HWND status = Convert(kPromptForOverwrite);
     ASSERT_NE(nullptr, status);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(status, IDOK)) != FALSE; }, 30000));
-    CloseStatus(status);
-    const char kTypes[] = {'O', 'N', 'M'};
-    std::vector<std::vector<unsigned char>> before;
-    for (char type : kTypes) before.push_back(ReadBytes(Output(type)));
-    ASSERT_GT(before[0].size(), 0u);
-
-    struct Case {
-        const char* name;
-        bool exit;       // Exit on the sheet, else a button of the status window
-        int stopButton;  // Cancel or Cancel All
-        int answer;
-        const char* lastSetLine;  // the status window's line that ends the set
-    } cases[] = {
-        {"Cancel, Yes", false, IDCANCEL, IDYES, "Conversion aborted."},
-        {"Cancel All, Yes", false, IDC_STATUS_CANCEL_ALL, IDYES, "Press Button CancelAll"},
-        {"Cancel All, No", false, IDC_STATUS_CANCEL_ALL, IDNO, "Press Button CancelAll"},
-        {"Exit, No", true, 0, IDNO, nullptr},
-        {"Exit, Yes", true, 0, IDYES, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!IsWindow(sheet)) StartProgram();
-        if (HasFatalFailure()) return;
-        status = Convert(kPromptForOverwrite);
-        ASSERT_NE(nullptr, status);
-        HWND question = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (question = FindOverwriteQuestion(program.Id())) != nullptr; }, 15000));
-        PostClick(c.exit ? sheet : status, c.exit ? IDC_SHEET_EXIT : c.stopButton);
-        // Time for the conversion thread to pass the stop on to the job.
-        Sleep(500);
-        if (c.exit) EXPECT_TRUE(IsWindow(sheet)) << "the program waits for the run";
-        PostClick(question, c.answer);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
-        if (c.exit) {
-            EXPECT_EQ(0, program.WaitForExit()) << "the program ends after the run";
-            const std::vector<std::string> log = CrLfLines(ReadText(dir.Path("TRANZO.LOG")));
-            EXPECT_NE(std::find(log.begin(), log.end(), "Press Button CancelAll"), log.end()) << "the run was cancelled";
-        } else {
-            EXPECT_EQ(0, AnswerUntilFinished(status, IDYES)) << "no question after the stop";
-            const std::vector<std::string> lines = StatusLines(status);
-            ASSERT_GE(lines.size(), 3u);
-            EXPECT_EQ(c.lastSetLine, lines[lines.size() - 3]);
-            CloseStatus(status);
-        }
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i], ReadBytes(Output(kTypes[i]))) << kTypes[i] << " file kept byte for byte";
-    }
-}
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (question = FindOverwriteQuestion(program.Id())) != nullptr; }, 15000));
+    PostClick(c.exit ? sheet : status, c.exit ? IDC_SHEET_EXIT : c.stopButton);
+    // Time for the conversion thread to pass the stop on to the job.
+    Sleep(500);
+    if (c.exit) EXPECT_TRUE(IsWindow(sheet)) << "the program waits for the run";
+    PostClick(question, c.answer);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    if (c.exit) {
+        EXPECT_EQ(0, program.WaitForExit()) << "the program ends after the run";
+        // The log holds this run only.
+        const std::vector<std::string> log = CrLfLines(ReadText(dir.Path("TRANZO.LOG")));
+        EXPECT_NE(std::find(log.begin(), log.end(), "Press Button CancelAll"), log.end()) << "the run was cancelled";
+    } else {
+        EXPECT_EQ(0, AnswerUntilFinished(status, IDYES)) << "no question after the stop";
+        if (c.lastSetLine) EXPECT_EQ(c.lastSetLine, SetEnd(status));
+        CloseStatus(status);
+    }
+    ExpectOutputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopAndAnswer, RawToRinexStop,
+    ::testing::Values(StopCase{"CancelYes", false, IDCANCEL, IDYES, "Conversion aborted."},
+                      StopCase{"CancelNo", false, IDCANCEL, IDNO, nullptr},
+                      StopCase{"CancelAllYes", false, IDC_STATUS_CANCEL_ALL, IDYES, "Press Button CancelAll"},
+                      StopCase{"CancelAllNo", false, IDC_STATUS_CANCEL_ALL, IDNO, "Press Button CancelAll"},
+                      StopCase{"ExitNo", true, 0, IDNO, nullptr},
+                      StopCase{"ExitYes", true, 0, IDYES, nullptr}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
